`check --plugins DIR PHONE REVISION` misleads when the revision it is given cannot be used. With an empty PHONE or REVISION, as an unset shell variable produces, it goes on with whatever folder the remaining names lead to. That should be a usage error with the message `--plugins` already gives when its values are missing. When the system will not let the revision folder be looked up, for instance because the phone folder may not be entered, the command claims there is no such folder. It should give the system's reason instead. A folder that really is missing keeps its present message.

`RevisionPlugins` builds the folder from the root, the phone and the revision, then asks `std::filesystem::is_directory(folder, ec)`. When the answer is false it prints "no revision folder" and returns `std::nullopt`. The `ec` it passes is never read. A false answer therefore covers two different situations: nothing usable has that name, or the system refused to say what is there. The second is reported as the first, which sends the user looking for a folder that may well exist.

The other weakness is in `Check`. It hands the phone and the revision to `RevisionPlugins` without looking at them, and the relative name is `"\\" + phone + "\\" + revision`. With an empty revision that name is the phone followed by a bare backslash, and `AppendBackslashPath` probably resolves it to the phone folder itself. That folder exists, so the directory test passes and the phone folder is listed as though it were a revision. Any plugin file lying there would be checked, and otherwise the run probably ends as an empty revision. Neither outcome tells the user that an argument is blank.

Take `--plugins Plugins P1 ""` with a firmware file. Today the relative name is `\P1\`, the test most likely succeeds on `Plugins/P1`, and the command carries on. With the new condition `folder.empty()` is true, so `Check` returns through `UsageError` with "--plugins needs a folder, a phone and a revision" before any folder is touched. An empty phone with revision `R1` takes the same exit. That text is already the option's `missing` message, so I move it into one constant, `kPluginsNeeds`, that both places use.

`Option` does have a `nonEmpty` flag, but it covers only the first value, which here is DIR, so it cannot catch a blank phone or revision. Widening its meaning would affect every command that shares the parser. DIR is also a different case: an empty root still leaves a phone and a revision below it, so the path can still name a real revision relative to the current folder. I leave DIR alone and test the other two in `Check`. The test goes after the refusal of plugin files combined with `--plugins`, so that this message still comes first when both mistakes are made.

For the folder lookup I take the `file_status` from `std::filesystem::status(folder, ec)` instead of the plain yes or no. Reading `ec` alone after `is_directory` is not enough, because an implementation may set it for a missing path as well, and a simple typo would then change its message. The type separates them: `file_type::not_found` means nothing has that name, while an error with another type means the lookup itself failed. The new `RevisionFolderExists` makes that distinction and prints the matching message.

Suppose `Plugins/P1` exists on a POSIX system but the user may not enter it, and the revision is `R1`. Today the output is "vostrel-cli: no revision folder Plugins/P1/R1". Under the new code the status is not `not_found` and `ec` is set, so the line becomes "vostrel-cli: cannot list Plugins/P1/R1: " followed by the system's text for permission denied. A genuinely absent `R1` still gives "no revision folder", and so does a regular file of that name, since its lookup succeeds without an error. In all of these cases the function still returns nothing, so `Check` still returns `kUsageOrFileError`.

The wording "cannot list" already exists in the `onUnreadableFolder` callback, for a folder that is there but cannot be read. For the user the two failures are the same kind of problem, so I give both one small function, `PrintCannotList`, and the callback keeps its output and still sets `listed` to false. The comment on `RevisionPlugins` has to mention the failed lookup too.

Tests should pin down an empty phone and an empty revision, each expecting status 2 and the `--plugins` message, ideally with a plugin file placed directly in the phone folder to prove it is not checked. A missing revision should be held to its present text. The permission case needs a phone folder without search permission and has to be skipped when the tests run as root, because root can enter it anyway.

@@ -41,16 +41,34 @@
     "Exit status: 0 every plugin applies or is applied, 1 otherwise (a\n"
     "revision without plugin files too), 2 usage or file error.\n";
 
+// Says on err that a folder of the plugin tree cannot be listed, with the system's reason.
+void PrintCannotList(std::FILE* err, const std::filesystem::path& folder, const std::string& reason) {
+  PrintLine(err, "vostrel-cli: cannot list " + Shown(Utf8FromPath(folder)) + ": " + reason);
+}
+
+// Whether the revision folder is there. Otherwise false after a message on err: the system's reason
+// when the folder could not be looked up (a folder above it may not be entered, say), "no revision
+// folder" when nothing has that name or what has it is not a folder.
+bool RevisionFolderExists(const std::filesystem::path& folder, std::FILE* err) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) return true;
+  // ec may be set for a missing folder too; only the type tells that from a failed lookup.
+  if (ec && status.type() != std::filesystem::file_type::not_found) {
+    PrintCannotList(err, folder, ec.message());
+  } else {
+    PrintLine(err, "vostrel-cli: no revision folder " + Shown(Utf8FromPath(folder)));
+  }
+  return false;
+}
+
 // The plugin files of a revision folder, in the catalogue's order; nothing
-// after a message on err when the folder is missing or cannot be listed.
+// after a message on err when the folder is missing, cannot be looked up or
+// cannot be listed.
 std::optional<std::vector<std::string>> RevisionPlugins(const std::filesystem::path& root, const std::string& phone,
                                                         const std::string& revision, std::FILE* err) {
-  std::error_code ec;
   const std::filesystem::path folder = AppendBackslashPath(root, "\\" + phone + "\\" + revision);
-  if (!std::filesystem::is_directory(folder, ec)) {
-    PrintLine(err, "vostrel-cli: no revision folder " + Shown(Utf8FromPath(folder)));
-    return std::nullopt;
-  }
+  if (!RevisionFolderExists(folder, err)) return std::nullopt;
   // The catalogue is driven as list drives it: doStart, then Revision with the phone, then
   // doSearPlug with the revision. The rows and folder problems of doSearPlug arrive through the
   // callbacks set just before it.
@@ -63,7 +81,7 @@
   // Checked.
   catalogue.PlugssList = [&names](const PluginRow& row) { names.push_back(row.fileName); };
   catalogue.onUnreadableFolder = [&](const std::filesystem::path& unreadable, const std::string& reason) {
-    PrintLine(err, "vostrel-cli: cannot list " + Shown(Utf8FromPath(unreadable)) + ": " + reason);
+    PrintCannotList(err, unreadable, reason);
     listed = false;
   };
   catalogue.doSearPlug("\\" + revision);
@@ -77,11 +95,14 @@
   return paths;
 }
 
+// The usage message when --plugins lacks a value, or when its phone or revision is empty.
+constexpr std::string_view kPluginsNeeds = "--plugins needs a folder, a phone and a revision";
+
 // -v is a switch. --plugins takes three values and, lacking once, may be repeated, with the last
 // one winning.
 constexpr Option kOptions[] = {
     {.name = "-v"},
-    {.name = "--plugins", .values = 3, .missing = "--plugins needs a folder, a phone and a revision"},
+    {.name = "--plugins", .values = 3, .missing = kPluginsNeeds},
 };
 
 int Check(const ParsedArgs& args, const Context& context) {
@@ -104,7 +125,11 @@
   std::vector<std::string> shownAs;
   if (revision) {
     if (!names.empty()) return UsageError(err, "check takes plugin files or --plugins, not both");
-    const auto paths = RevisionPlugins(PathFromUtf8((*revision)[0]), (*revision)[1], (*revision)[2], err);
+    const auto& [root, phone, folder] = *revision;
+    // An empty name (an unset shell variable) would lead to a folder that is no revision, such as
+    // the phone's own.
+    if (phone.empty() || folder.empty()) return UsageError(err, kPluginsNeeds);
+    const auto paths = RevisionPlugins(PathFromUtf8(root), phone, folder, err);
     // RevisionPlugins has already printed why.
     if (!paths) return kUsageOrFileError;
     names = *paths;
